writeMp3 puts every trial encoding straight into the target path and measures it there. A version that is too loud therefore replaces whatever the path held before. If no round meets the peak ceiling, the function returns false but leaves an over-loud MP3 in place, which looks like a finished asset.

Please make the target receive only an encoding whose decoded peak meets the ceiling. When all rounds are too loud, a file already at that path should stay as it was. Return values, the lowering of the buffer and WAV output should remain the same.

The problem sits in how writeMp3 uses the disk. Each round calls writeFile with the real target path, then calls decodedPeak on the same path, and only then compares the peak with maxPeakDb. The measurement has to follow the encoding, because the decoded peak is not known beforehand. Nothing requires the encoding to be in its final place while it is measured, though.

The consequence is admitted in the comment above the loop: on false, the file holds the last encoding. That is the worst possible content for the path, because the last encoding is one that the function has just rejected. Opening the path with SFM_WRITE also discards what was there, so an accepted file from an earlier run is lost in the first round, before the new audio has been judged at all.

Take a ceiling of -1 dB and a first encoding that decodes to -0.5 dB. At present the path holds the -0.5 dB version after the first round. The buffer is then scaled by 10^(-0.7/20), about 0.923, and the second round overwrites the path. If the second encoding decodes to about -1.2 dB, the function returns true and the result is fine, but the path has been written twice and was wrong in between.

Now suppose that all four rounds decode above -1 dB. At present the function returns false and the path contains the fourth encoding. With the new code the same four rounds take place in memory, the function still returns false, and the path is never opened. A file that existed before the call is untouched, and a path that did not exist still does not exist.

The simplest alternative is to keep encoding to disk under a temporary name and rename the file on success. That needs a naming rule, cleanup on each failing return, and some care about renaming over an existing file, which does not behave the same on every platform. A second alternative is to delete the file when the ceiling is missed, but the earlier good file would still be gone. Keeping the trial in memory avoids both sets of problems.

libsndfile already supports this through sf_open_virtual, which takes five callbacks and a user pointer in place of a path. I add a small MemoryFile with a byte vector and a position, the callbacks that work on it, and openMemory to tie them together. The same object serves the encoder and the decoder, so the bytes that are measured are exactly the bytes that are saved later.

The callbacks have to behave like a file on disk. An encoder probably goes back to the start when it closes, in order to fill in its header, so memoryWrite must overwrite at the current position and grow the vector only when the write passes its end. With 10 bytes stored, a seek to 0 followed by a 4-byte write leaves the length at 10 and the position at 4. An implementation that only appended would produce 14 bytes and a damaged file.

Seeking needs the three usual origins. A target below zero returns -1 and leaves the position alone, while a target past the end is accepted. A read from there returns 0, and a write there grows the vector, whose new bytes are zero. memoryRead checks for a count of zero or less before it forms a pointer, so a position past the end never turns into an invalid address.

Reusing one MemoryFile across rounds brings its own trap. If a later encoding is shorter than an earlier one, the tail of the earlier one would remain behind it and would be decoded and saved as well. openMemory therefore clears the bytes when the mode is SFM_WRITE, and it sets the position to 0 in both modes, so decodedPeak always starts at the beginning of what was just encoded.

writeFile stays the one function that hands samples to libsndfile. It gains an optional MemoryFile pointer that defaults to nullptr, and only the open call depends on it. Without the pointer it calls sf_open on the path exactly as before, so a WAV export, which passes no such pointer, keeps its behaviour. I prefer this to a second writer for MP3, because the interleaving and the error handling would otherwise exist twice. The path is still passed in the memory case, since the messages name it.

The accepted bytes then go to disk through saveFile, which uses plain stdio. It checks the count from fwrite and also the result of fclose, because buffered data may only reach the disk at that point and a full disk can show up there. On failure it prints the same "datagen: cannot write" wording with the system's reason and returns false, so a failed save is still a failed writeMp3. fopen with "wb" truncates an existing file, so an interrupted save can leave a partial one. The promise therefore concerns rejected encodings, not disk errors, and the comment is worded to match.

One difference in order is visible to a caller. An unwritable path used to fail on the first open, before any encoding. It now fails after an encoding has been accepted, so the buffer may already have been lowered and encodedPeakDb has been set by then. I accept this, because the call returns false in both cases. sounds.cpp stores the result in p.ok and make_seeds_media.cpp chains it with &&, so both rely on the return value. The cost in memory is one compressed copy of the piece, which is small beside the float samples in the Stereo.

The loop itself keeps its arithmetic. It still makes up to four rounds, it still compares with <=, and each round over the ceiling still lowers the buffer by the excess plus 0.2 dB. The buffer that comes back therefore matches the accepted encoding just as it does today, which matters to sounds.cpp because it measures that buffer. The opening comment of the file says that writeMp3 reads the file back, which becomes false, so I reword it along with the comment on the loop.

A test should pin down the failing case first. Put known bytes at a path and call writeMp3 with a ceiling that cannot be met, for example -200 dB, since encodedPeakDb is floored at -180 dB. The call must return false and the bytes must be unchanged. A second test should use a loud buffer and a ceiling of -1.1 dB, expect true, open the resulting file by its path with libsndfile, and check that its peak agrees with encodedPeakDb. That also proves that the file assembled in memory is valid on disk. A third should give a directory that does not exist and expect false.

@@ -2,15 +2,18 @@
  * Offline audio processing for the data generator at the sample rate RATE, on whole Stereo
  * buffers. Curves and envelopes shape values over time, the delay and the reverb add their wet
  * signal into an output buffer, and the limiter and the fades scale a buffer in place. The writers
- * hand buffers to libsndfile. writeMp3 encodes, reads the file back and lowers the buffer itself
- * until the decoded peak meets a ceiling, so its argument can come back changed.
+ * hand buffers to libsndfile. writeMp3 encodes and decodes in memory and lowers the buffer itself
+ * until the decoded peak meets a ceiling, so its argument can come back changed. Only the encoding
+ * that meets the ceiling is saved.
  */
 #include "audio_dsp.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 namespace datagen {
@@ -226,14 +229,70 @@
           20.0 * std::log10(std::max(rms, 1e-9))};
 }
 
+namespace {
+
+// An encoded file held in memory, so that it can be measured before anything reaches the disk.
+// The functions below are the callbacks through which libsndfile reads and writes it.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  sf_count_t at = 0;
+};
+
+sf_count_t memoryLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+
+// As on disk, a position past the end is allowed. A negative one gives -1 and moves nothing.
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) target += memoryTell(user);
+  if (whence == SEEK_END) target += memoryLength(user);
+  if (target < 0) return -1;
+  return static_cast<MemoryFile*>(user)->at = target;
+}
+
+sf_count_t memoryRead(void* to, sf_count_t count, void* user) {
+  MemoryFile& m = *static_cast<MemoryFile*>(user);
+  const sf_count_t n = std::min(count, memoryLength(user) - m.at);
+  if (n <= 0) return 0;
+  std::copy_n(m.bytes.data() + m.at, n, static_cast<unsigned char*>(to));
+  m.at += n;
+  return n;
+}
+
+// Overwrites at the position and grows the file only past its end: an encoder may go back to fill
+// in its header.
+sf_count_t memoryWrite(const void* from, sf_count_t count, void* user) {
+  MemoryFile& m = *static_cast<MemoryFile*>(user);
+  const sf_count_t end = m.at + count;
+  if (end > memoryLength(user)) m.bytes.resize(static_cast<size_t>(end));
+  std::copy_n(static_cast<const unsigned char*>(from), count, m.bytes.data() + m.at);
+  m.at = end;
+  return count;
+}
+
+// Opens at the start. SFM_WRITE drops the old content, as it does for a file on disk.
+SNDFILE* openMemory(MemoryFile& file, int mode, SF_INFO* info) {
+  static SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+  if (mode == SFM_WRITE) file.bytes.clear();
+  file.at = 0;
+  return sf_open_virtual(&io, mode, info, &file);
+}
+
+}  // namespace
+
 // Interleaves in blocks of 8192 frames and stops at the first short write. The file is closed
-// either way.
-static bool writeFile(const std::string& path, const Stereo& s, int format, bool mp3) {
+// either way. With memory given, the encoded bytes go there and path only serves the messages.
+static bool writeFile(const std::string& path, const Stereo& s, int format, bool mp3,
+                      MemoryFile* memory = nullptr) {
   SF_INFO info = {};
   info.samplerate = RATE;
   info.channels = 2;
   info.format = format;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* f = memory ? openMemory(*memory, SFM_WRITE, &info)
+                      : sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) {
     std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
     return false;
@@ -260,10 +319,10 @@
   return ok;
 }
 
-// The largest sample magnitude of a file, or -1 when it cannot be read.
-static double decodedPeak(const std::string& path) {
+// The largest sample magnitude of an encoded file, or -1 when it cannot be read.
+static double decodedPeak(MemoryFile& file) {
   SF_INFO info = {};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* f = openMemory(file, SFM_READ, &info);
   if (!f) return -1.0;
   std::vector<float> block(static_cast<size_t>(8192) * info.channels);
   double peak = 0.0;
@@ -275,19 +334,35 @@
   return peak;
 }
 
+// Puts the bytes at path, replacing a file that is there. Buffered data may only reach the disk in
+// fclose, so its result counts too.
+static bool saveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok)
+    std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return ok;
+}
+
 bool writeMp3(const std::string& path, Stereo& s, double maxPeakDb, double* encodedPeakDb) {
-  // Up to four rounds of encoding and measuring. Each round that is over the ceiling lowers the
-  // buffer by the excess plus 0.2 dB. Example: a ceiling of -1 and an encoded peak of -0.5 give a
-  // gain of 10^(-0.7/20) ≈ 0.923. On false, the file holds the last encoding.
+  // Up to four rounds of encoding and measuring in memory. Each round that is over the ceiling
+  // lowers the buffer by the excess plus 0.2 dB. Example: a ceiling of -1 and an encoded peak of
+  // -0.5 give a gain of 10^(-0.7/20) ≈ 0.923. A rejected encoding never reaches path, so when all
+  // rounds are too loud, a file that was there before stays as it was.
+  MemoryFile file;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (!writeFile(path, s, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true)) return false;
-    const double peak = decodedPeak(path);
+    if (!writeFile(path, s, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, &file)) return false;
+    const double peak = decodedPeak(file);
     if (peak < 0.0) {
       std::fprintf(stderr, "datagen: cannot read back %s\n", path.c_str());
       return false;
     }
     *encodedPeakDb = 20.0 * std::log10(std::max(peak, 1e-9));
-    if (*encodedPeakDb <= maxPeakDb) return true;
+    if (*encodedPeakDb <= maxPeakDb) return saveFile(path, file.bytes);
     const float gain =
         static_cast<float>(std::pow(10.0, (maxPeakDb - 0.2 - *encodedPeakDb) / 20.0));
     for (size_t i = 0; i < s.frames(); ++i) {
